KLGETINF and KLIGETINF should honour IFMEM bit 0x10 when they answer from memory. KLSOLUTION already leaves out the global search's cut rows with that bit. The infeasibility lists still count them, so a callback gets row numbers that its own problem does not have.

When memory answers and the problem is not presolved, infeasibilities_from_memory calls current_values and then test_positions, whose row loop runs from 1 to nrow. During a global search nrow includes the cut rows, and nothing on this path looks at kIfmemLeaveOutCuts. A callback that runs with IFMEM bits 8 and 0x10 both set therefore gets cut rows in the primal and dual row counts and lists. KLSOLUTION drops those rows under the same bit, and the solution file never holds them, so the answers disagree about which rows exist.

The fix is to tell test_positions how many rows to test. For the bound I use expected_file_rows(), which is documented as the problem's rows less the cut rows when the problem is not presolved. That ties the memory answer to the rows the file would give, and I do not have to repeat the subtraction here. Shrinking what current_values computes would be wrong: the reduced costs of the columns depend on the duals of the cut rows too, so only the reporting may stop early. Columns are still all tested.

In the presolved branch the tests run inside read_original_solution, where the original problem is current and has no cut rows. That call passes nrow, read inside the lambda, so it tests the rows it tests today. Without bit 0x10 the other call passes nrow as well, so those callers see no difference. With bit 0x10 but not bit 8, the solution file answers and this code is not reached.

Take nrow 12 with 2 cut rows at the end, IFMEM 0x18, and row 11 as the one row outside its bounds. At present the primal row count is 1 and the list holds 11 less IFDBG; with the new bound the loop stops at row 10 and the count is 0. If row 4 is outside its bounds as well, the count goes from 2 to 1 and only row 4 stays listed. A test should pin down both cases, the unchanged answer for IFMEM 8, and equal column results under either setting.

@@ -260,8 +260,10 @@
   return true;
 }
 
-// The bound and dual tests of every position on its value and reduced cost.
-void test_positions(InfeasibilityLists& lists, int32_t form, const std::vector<double>& value,
+// The bound and dual tests of rows 1..rows and of every column on their
+// values and reduced costs (the cut rows of the search, which come last, may
+// be left out).
+void test_positions(InfeasibilityLists& lists, int32_t form, int32_t rows, const std::vector<double>& value,
                     const std::vector<double>& d) {
   OneBased<int32_t> status = int_array(ARR_POS_STATUS);
   OneBased<double> lower = real_array(ARR_LOWER);
@@ -275,7 +277,7 @@
   const auto caller_bound = [](double bound, double factor) {
     return std::fabs(bound) >= kInfiniteBound ? bound : bound * factor;
   };
-  for (int32_t i = 1; i <= nrow; ++i) {
+  for (int32_t i = 1; i <= rows; ++i) {
     const uint32_t s = static_cast<uint32_t>(status[i]);
     const int32_t e = exponent_of(i);
     const double to_caller = plain ? power_of(2 * kScaleBias - e) : 1.0;
@@ -311,12 +313,17 @@
         value[k] = x[k];
         d[k] = reduced[k];
       }
-      test_positions(lists, form, value, d);
+      // The original problem has no cut rows to leave out.
+      test_positions(lists, form, nrow, value, d);
     });
     return;
   }
   if (!current_values(value, d)) return;
-  test_positions(lists, form, value, d);
+  // The reduced costs above take in the duals of the cut rows; only the
+  // answer leaves those rows out, as the solution file does.
+  const bool leave_out_cuts = (icv(ic::IFMEM) & kIfmemLeaveOutCuts) != 0;
+  const int32_t rows = leave_out_cuts ? expected_file_rows() : nrow;
+  test_positions(lists, form, rows, value, d);
 }
 
 }  // namespace
